The PacketView tests leave gaps where a wrong accessor would still pass. The three malformed cases do not check the same things: some leave out the payload, the adaptation field or the flags, and none of them looks at random access. Discontinuity and random access are expected together in one packet, so mixing them up goes unnoticed, and the adaptation field is compared by size but not by content. Please have every malformed case require empty views and cleared flags, tell the two flags apart, check the field's bytes, and cover an adaptation field alone that is shorter than the packet.

PacketView promises that a malformed packet gives nothing behind its header: adaptation_field() and payload() are empty, and the two flag accessors return false because they read through adaptation_field(). The tests should pin that promise in the same way for each kind of malformed packet. At present each malformed case picks its own part of it.

The reserved adaptation_field_control case checks well_formed() and payload(), but says nothing of the adaptation field or the flags. The case of a field alone that runs past the packet checks well_formed() and adaptation_field(), but neither the payload nor the flags. The loop over lengths 183, 184 and 255 is the most complete, yet it checks discontinuity_indicator() and not random_access_indicator().

Take the reserved case as an example. Its packet starts 0x47, 0x01, 0x00, 0x00 and is padded with 0xAA. Suppose discontinuity_indicator() were rewritten to read the byte at index 5 directly. It would find 0xAA, whose top bit is set, and return true for a malformed packet. The present lines still pass, because they never ask for the flag. With the new lines the byte at index 5 is 0xC0, both flags are required to be false, and the same mistake fails.

The choice of 0xC0 matters. A check that a flag is cleared proves something only if the packet's bytes would set that flag when read carelessly. The two length cases use 0x80 as the first field byte, which has the random access bit clear, so a new random access check on that byte would pass for the wrong reason. I therefore put 0xC0 there, which sets both bits, and the existing discontinuity check keeps its force.

I gather the five common expectations in one local function, ExpectMalformed, instead of copying the missing lines into each test. The uneven coverage comes from each test listing its own expectations, and further copies would invite the same drift. The cost is that a failure inside a shared function is reported at the function's own line, so each loop sets a SCOPED_TRACE with the byte it is trying. That also takes over from the int{length} messages which the length loop streams after every check today.

While the loops are open, two more inputs are cheap and useful. For the reserved control value I add 0xCF as the fourth byte: it has the same 00 control bits, but scrambling 3 above them and continuity_counter 15 below. A mask that is too wide would take that packet for a valid one, while 0x00 cannot show this. For a field alone I add length 255 next to 184, so that both the first length that does not fit and the largest possible one are covered.

The malformed cases can also pin what adaptation_field_length() returns. The accessor is documented as not checked against the packet's size, so with lengths such as 184 or 255 it must return the raw byte even though the view is empty. In the reserved case has_adaptation_field() is false, so the length is 0 although the byte at index 4 holds 183. Without these checks, somebody could clamp the length and no malformed case would notice.

The flags have a gap in well-formed packets too. The test with a field before the payload starts the field with 0xC0 and expects both indicators to be true. If the masks 0x80 and 0x40 were swapped between the two accessors, that test would still pass. I add a test with three packets: 0x80 must give discontinuity only, 0x40 random access only, and 0x3F neither. The last one sets the six lower bits and so catches a mask that reaches too far down.

That same ordinary packet checks adaptation_field().size() against 83, but not which 83 bytes the view covers. A view that started at the length byte, one position too early, would have the right size and the wrong content. PacketBytes::Build fills the field with 0xFF behind the bytes it is given, so the expected content is 0xC0 followed by 82 bytes of 0xFF. Comparing through ToBytes settles the start as well as the size, and I keep the size check beside it.

An empty field before a payload deserves the same care. There the payload starts with 0xF0 in the place where flags would be, and 0xF0 has both top bits set, so it is already a good trap. The test only asks for discontinuity_indicator(), so I add random_access_indicator() and require the field view itself to be empty.

The last gap is a tolerated form. well_formed() accepts a field alone with any length up to 183, and the comment on it says that less than 183 is tolerated. A small packet shows what that means: control byte 0x20, length 2, field bytes 0x40 and 0x55, then 0xAA padding. Under the code as it is, the packet is well formed, the view holds exactly those two bytes, random access is set and the payload is empty even though bytes are left over. With length 0 and 0xC0 behind it, the packet is still well formed, but the field is empty and neither flag may be set. If somebody tightened the rule to exactly 183, both packets would turn malformed, and such a change should be a deliberate one.

All of this stays within the tests, and PacketView itself needs no change, since each new expectation follows from its accessors as they stand. The existing boundary checks keep their values: length 182 still leaves one payload byte, and length 183 still fills a packet that holds only a field. The remaining risk is in the traps themselves, so I keep a short comment beside each unusual byte that says which bits it sets and why.

@@ -31,6 +31,15 @@
     return start;
 }
 
+// Checks that `packet` is malformed and shows nothing behind its header: empty views, no flags.
+void ExpectMalformed(const PacketView& packet) {
+    EXPECT_FALSE(packet.well_formed());
+    EXPECT_TRUE(packet.adaptation_field().empty());
+    EXPECT_TRUE(packet.payload().empty());
+    EXPECT_FALSE(packet.discontinuity_indicator());
+    EXPECT_FALSE(packet.random_access_indicator());
+}
+
 TEST(PacketView, ReadsTheHeaderFieldByField) {
     // 0xF2 sets the three flag bits and gives 0x12 as the PID's top five bits, with 0x34 its low
     // byte; 0xDB splits into scrambling 11 = 3, adaptation_field_control 01 = 1 and
@@ -80,9 +89,28 @@
     EXPECT_TRUE(packet.well_formed());
     EXPECT_EQ(packet.adaptation_field_length(), 83);
     EXPECT_EQ(packet.adaptation_field().size(), 83u);
+    // The flags come first, then the 0xFF stuffing that Build() puts behind them.
+    Bytes field{0xC0};
+    field.resize(83, 0xFF);
+    EXPECT_EQ(ToBytes(packet.adaptation_field()), field);
     EXPECT_TRUE(packet.discontinuity_indicator());
     EXPECT_TRUE(packet.random_access_indicator());
     EXPECT_EQ(ToBytes(packet.payload()), payload);
+}
+
+TEST(PacketView, TellsTheAdaptationFieldFlagsApart) {
+    // 0x80 is discontinuity alone, 0x40 random access alone, and 0x3F the six bits below them.
+    const Bytes discontinuity = PacketBytes{.adaptation_field = {0x80}}.Build(Counting(100));
+    EXPECT_TRUE(PacketView(discontinuity.data()).discontinuity_indicator());
+    EXPECT_FALSE(PacketView(discontinuity.data()).random_access_indicator());
+
+    const Bytes random_access = PacketBytes{.adaptation_field = {0x40}}.Build(Counting(100));
+    EXPECT_FALSE(PacketView(random_access.data()).discontinuity_indicator());
+    EXPECT_TRUE(PacketView(random_access.data()).random_access_indicator());
+
+    const Bytes neither = PacketBytes{.adaptation_field = {0x3F}}.Build(Counting(100));
+    EXPECT_FALSE(PacketView(neither.data()).discontinuity_indicator());
+    EXPECT_FALSE(PacketView(neither.data()).random_access_indicator());
 }
 
 TEST(PacketView, AnEmptyAdaptationFieldHasNoFlags) {
@@ -92,6 +120,8 @@
     const Bytes bytes = PacketBytes{}.Build(payload);
     const PacketView packet(bytes.data());
     EXPECT_EQ(packet.adaptation_field_length(), 0);
+    EXPECT_TRUE(packet.adaptation_field().empty());
+    EXPECT_FALSE(packet.random_access_indicator());
     EXPECT_FALSE(packet.discontinuity_indicator());
     EXPECT_EQ(ToBytes(packet.payload()), payload);
 }
@@ -106,12 +136,35 @@
     EXPECT_TRUE(packet.payload().empty());
 }
 
+TEST(PacketView, AShortAdaptationFieldAloneIsTolerated) {
+    // 0x20 is adaptation field only. The field ends after its two bytes, and what is left of the
+    // packet is not payload.
+    const Bytes two = PacketThatBegins({0x47, 0x01, 0x00, 0x20, 2, 0x40, 0x55});
+    const PacketView packet(two.data());
+    EXPECT_TRUE(packet.well_formed());
+    EXPECT_EQ(ToBytes(packet.adaptation_field()), (Bytes{0x40, 0x55}));
+    EXPECT_TRUE(packet.random_access_indicator());
+    EXPECT_TRUE(packet.payload().empty());
+
+    // With length 0 the 0xC0 lies behind the field, so it sets no flag.
+    const Bytes none = PacketThatBegins({0x47, 0x01, 0x00, 0x20, 0, 0xC0});
+    EXPECT_TRUE(PacketView(none.data()).well_formed());
+    EXPECT_TRUE(PacketView(none.data()).adaptation_field().empty());
+    EXPECT_FALSE(PacketView(none.data()).discontinuity_indicator());
+    EXPECT_FALSE(PacketView(none.data()).random_access_indicator());
+}
+
 TEST(PacketView, TheReservedAdaptationFieldControlIsMalformed) {
-    // 0x00 in the fourth byte is adaptation_field_control 00, the reserved value.
-    const Bytes bytes = PacketThatBegins({0x47, 0x01, 0x00, 0x00});
-    const PacketView packet(bytes.data());
-    EXPECT_FALSE(packet.well_formed());
-    EXPECT_TRUE(packet.payload().empty());
+    // 0x00 in the fourth byte is adaptation_field_control 00, the reserved value; 0xCF has the
+    // same 00 between scrambling 3 and continuity_counter 15. Behind the header stands what would
+    // be an adaptation field with both flags set.
+    for (const uint8_t fourth : Bytes{0x00, 0xCF}) {
+        SCOPED_TRACE(int{fourth});
+        const Bytes bytes = PacketThatBegins({0x47, 0x01, 0x00, fourth, 183, 0xC0});
+        const PacketView packet(bytes.data());
+        ExpectMalformed(packet);
+        EXPECT_EQ(packet.adaptation_field_length(), 0);
+    }
 }
 
 TEST(PacketView, AnAdaptationFieldThatLeavesNoRoomForThePayloadIsMalformed) {
@@ -122,12 +175,12 @@
     EXPECT_EQ(PacketView(fits.data()).payload().size(), 1u);
 
     for (const uint8_t length : Bytes{183, 184, 255}) {
-        const Bytes bytes = PacketThatBegins({0x47, 0x01, 0x00, 0x30, length, 0x80});
+        SCOPED_TRACE(int{length});
+        // 0xC0 would set both flags if the field were read.
+        const Bytes bytes = PacketThatBegins({0x47, 0x01, 0x00, 0x30, length, 0xC0});
         const PacketView packet(bytes.data());
-        EXPECT_FALSE(packet.well_formed()) << int{length};
-        EXPECT_TRUE(packet.payload().empty()) << int{length};
-        EXPECT_TRUE(packet.adaptation_field().empty()) << int{length};
-        EXPECT_FALSE(packet.discontinuity_indicator()) << int{length};
+        ExpectMalformed(packet);
+        EXPECT_EQ(packet.adaptation_field_length(), length);
     }
 }
 
@@ -137,9 +190,14 @@
     const Bytes fits = PacketThatBegins({0x47, 0x01, 0x00, 0x20, 183, 0x80});
     EXPECT_TRUE(PacketView(fits.data()).well_formed());
 
-    const Bytes passes = PacketThatBegins({0x47, 0x01, 0x00, 0x20, 184, 0x80});
-    EXPECT_FALSE(PacketView(passes.data()).well_formed());
-    EXPECT_TRUE(PacketView(passes.data()).adaptation_field().empty());
+    // 255 is the largest length the byte can hold; 0xC0 would set both flags.
+    for (const uint8_t length : Bytes{184, 255}) {
+        SCOPED_TRACE(int{length});
+        const Bytes passes = PacketThatBegins({0x47, 0x01, 0x00, 0x20, length, 0xC0});
+        const PacketView packet(passes.data());
+        ExpectMalformed(packet);
+        EXPECT_EQ(packet.adaptation_field_length(), length);
+    }
 }
 
 }  // namespace
